The generated manuscript is meant to be identical on every run so that benchmark figures compare, but its text currently depends on the compiler. Block quotes, list items, term lists and comment/note blocks each draw several random values in an order that C++ leaves open. Two builds can therefore time different texts without anyone noticing. The same seed should give the same characters whatever the compiler, namely those that drawing from left to right gives today. The results of both benchmarks should also show whether two runs read the same text.

The comment on `Generator` says that both benchmarks read the same characters, and that changing a draw alters the text after it and so the baseline of both. That makes the order of the draws part of the benchmark's input. Several statements in the block switch leave this order to the compiler, so the fixed seed alone does not fix the text.

The clearest case is the block quote, which calls `arg(random.sentence(), random.sentence())`. C++ evaluates the arguments of one call in an unspecified order, and both arguments advance the same generator. The comment and note block has the same form. The term list does too, with `random.words(1, 2)` as one argument and `random.sentence()` as the other.

The list item hides the same problem in a chain of `+`. Its left part calls `random.next(2)` to choose between a bullet and a number, and its right part calls `random.sentence()`. The operands of `+` are not ordered either, so a compiler may build the sentence before it chooses the marker. The indent is safe, because it is already a local constant by then.

Take a block quote and call the sentence drawn first A and the one drawn second B. A compiler that works from left to right writes "> A" and then "> B". One that works from right to left gives A to the second argument, so it writes "> B" and then "> A". With the two draws in their own statements, `first` is always A and `second` is always B, so the result is "> A" followed by "> B" on every compiler.

The quote is the mild case, because both arguments make the same call: the sentences swap places, but the generator ends in the same state. The term list and the list item mix different calls. If the sentence is built first, it takes the values meant for the term or the marker, and the number of values used can differ as well. From that point on, the rest of the manuscript may be different text.

The swapped quote also shows why the existing "characters" counter is not enough to notice the problem. Exchanging two sentences leaves the length unchanged, so two runs can report the same count for different texts. Even where the lengths differ, the result only hints at a cause.

I give each draw a named local in a statement of its own, in the order in which the source reads today. On a compiler that already evaluates these expressions from left to right, the text does not change and old figures stay comparable. On any other compiler the text changes once, so its baseline has to be taken again. No ordering avoids that for everyone, and the written order is the one a reader expects.

The chained calls in the link, reference, table row and image cases are different. Since C++17, the object expression of a member call is sequenced before its arguments, so `.arg(a).arg(b)` evaluates `a` first. The program's headers already need C++20 for their defaulted comparisons, so those statements are well defined today. I still write them the same way, because otherwise the rule would be that two draws may share a chain but not an argument list. That distinction is easy to lose when someone merges two `arg` calls into one.

A braced `QStringList` would also force left-to-right evaluation, since initialiser lists are ordered. It would hide the reason in a detail of syntax, however, and the table row and image mix strings with numbers. Named locals state the order openly and also say what each value is. The rule goes into the comment on `Generator`, where someone adding a new kind of block will probably look first.

The cases that now declare locals need braces, because a `switch` may not jump past an initialisation into a later label. The table loop needs them too, since its body becomes four statements. The bounds stay as they are: 20 for references, 99 for the count column and 40 for pictures. The note about the 20 link definitions stays next to the draw it describes.

To make a mismatch visible, both benchmarks report a fingerprint of the text they read. It is an FNV-1a hash over the UTF-16 code units, folded to 16 bits. I hash code units as numbers rather than bytes in memory, so the byte order of the machine does not matter. The standard library's `std::hash` is no use here, since its values may differ between implementations, which is exactly the comparison I want to make.

The folding is for the reader of the results. Counters are stored as `double`, which would hold 32 bits exactly, but a console report probably abbreviates large values. A number of at most 65535 is easier to compare. As an example of the order mattering, "ab" gives 18671 and "ba" gives 39655, although both have two characters. Sixteen bits can collide, so equal fingerprints are strong evidence and not proof, while different ones prove that the texts differ.

The byte count and the "characters" counter are set by the same two lines in both benchmarks, so I put them together with the fingerprint in `reportText`. It takes the `QString` from `text.string()`, and `AttributedString::length()` is the size of that same string, so the existing figures keep their values. The call comes after the timed loop, so hashing does not enter the measurement. The "elements" and "items" counters stay where they are, since each belongs to one benchmark.

What a check should pin down is that builds from two compilers report the same "characters" and "fingerprint", and that both benchmarks in one run agree on them. I do not hard-code an expected fingerprint. It would have to be taken from a real run first, and every deliberate change to the manuscript would then need a new constant. Comparing the counters of two result files answers the question without that upkeep.

@@ -4,6 +4,9 @@
 // quotes, fenced code, tables, term lists, images, comments and notes, with the footnote and
 // link definitions at the end, until it reaches about 150,000 characters (some 25,000 words, a
 // short book).
+//
+// Both benchmarks report the length of the text and a fingerprint of its characters. Only runs
+// that agree in both have read the same manuscript, and only their times compare.
 
 #include "Parsers/ParsedDocument.h"
 #include "Parsers/TWDScriptOutliner.h"
@@ -24,6 +27,11 @@
 // appends the definitions that the sentences refer to. The manuscript function builds the text
 // once and shares it, so both benchmarks read the same characters. Changing a draw alters the text
 // that follows it and so the baseline of both.
+//
+// The order of the draws matters as much as their number. C++ does not say which argument of a
+// call, or which operand of a +, is evaluated first, so two draws in one expression can give
+// different texts with different compilers. Every draw that shares a piece of text with another
+// is therefore stored by a statement of its own, in the order in which the text shows them.
 class Generator {
 public:
     explicit Generator(std::uint32_t seed)
@@ -77,14 +85,20 @@
         case 1:
             result += QStringLiteral(" **%1**").arg(words(1, 2));
             break;
-        case 2:
-            result += QStringLiteral(" [%1](https://example.com/%2)").arg(words(1, 3)).arg(next(100));
-            break;
-        case 3:
+        case 2: {
+            const QString label = words(1, 3);
+            const std::uint32_t page = next(100);
+            result += QStringLiteral(" [%1](https://example.com/%2)").arg(label).arg(page);
+            break;
+        }
+        case 3: {
+            const QString label = words(1, 2);
             // The bound of 20 matches the link definitions ref0 to ref19 at the end of the
             // manuscript; raise one without the other and some references have no target.
-            result += QStringLiteral(" [%1][ref%2]").arg(words(1, 2)).arg(next(20));
-            break;
+            const std::uint32_t reference = next(20);
+            result += QStringLiteral(" [%1][ref%2]").arg(label).arg(reference);
+            break;
+        }
         case 4:
             // Likewise tied to the 30 footnote definitions, 0 to 29. No space precedes the mark,
             // so it sits directly on the last word.
@@ -133,15 +147,19 @@
                     const QString indent = QString(int(random.next(3)), u'\t');
                     // Bullets and numbers mix within one list. The number is the item's place in
                     // it, so a third item reads "3." even after two bullets.
-                    text += indent
-                        + (random.next(2) == 0 ? QStringLiteral("- ") : QStringLiteral("%1. ").arg(i + 1))
-                        + random.sentence() + u'\n';
+                    const QString marker
+                        = random.next(2) == 0 ? QStringLiteral("- ") : QStringLiteral("%1. ").arg(i + 1);
+                    const QString item = random.sentence();
+                    text += indent + marker + item + u'\n';
                 }
                 text += u'\n';
                 break;
-            case 2:
-                text += QStringLiteral("> %1\n> %2\n\n").arg(random.sentence(), random.sentence());
-                break;
+            case 2: {
+                const QString first = random.sentence();
+                const QString second = random.sentence();
+                text += QStringLiteral("> %1\n> %2\n\n").arg(first, second);
+                break;
+            }
             case 3:
                 text += QStringLiteral("```\nlet x = %1;\nprint(x)\n```\n\n").arg(random.next(1000));
                 break;
@@ -149,24 +167,32 @@
                 text += QStringLiteral("| Name | Count | Note |\n|---|---|---|\n");
                 // Two to five rows follow the header directly; a blank line between them would end
                 // the table, which is why the only one comes after the loop.
-                for (int i = 0, n = 2 + int(random.next(4)); i < n; ++i)
-                    text += QStringLiteral("| %1 | %2 | %3 |\n")
-                                .arg(random.words(1, 2))
-                                .arg(random.next(99))
-                                .arg(random.words(1, 4));
+                for (int i = 0, n = 2 + int(random.next(4)); i < n; ++i) {
+                    const QString name = random.words(1, 2);
+                    const std::uint32_t count = random.next(99);
+                    const QString note = random.words(1, 4);
+                    text += QStringLiteral("| %1 | %2 | %3 |\n").arg(name).arg(count).arg(note);
+                }
                 text += u'\n';
                 break;
-            case 5:
-                text += QStringLiteral("%1 :: %2\n\n").arg(random.words(1, 2), random.sentence());
-                break;
-            case 6:
-                text += QStringLiteral("![%1](images/picture%2.png)\n\n")
-                            .arg(random.words(1, 3))
-                            .arg(random.next(40));
-                break;
-            case 7:
-                text += QStringLiteral("/* %1 */\n\n[[%2]]\n\n").arg(random.sentence(), random.sentence());
-                break;
+            case 5: {
+                const QString term = random.words(1, 2);
+                const QString definition = random.sentence();
+                text += QStringLiteral("%1 :: %2\n\n").arg(term, definition);
+                break;
+            }
+            case 6: {
+                const QString caption = random.words(1, 3);
+                const std::uint32_t picture = random.next(40);
+                text += QStringLiteral("![%1](images/picture%2.png)\n\n").arg(caption).arg(picture);
+                break;
+            }
+            case 7: {
+                const QString comment = random.sentence();
+                const QString note = random.sentence();
+                text += QStringLiteral("/* %1 */\n\n[[%2]]\n\n").arg(comment, note);
+                break;
+            }
             default: {
                 // Three to seven sentences are joined by spaces into a single long source line.
                 QStringList paragraph;
@@ -195,6 +221,27 @@
 {
     static const QString text = generateManuscript(150000);
     return text;
+}
+
+// A number that tells two texts apart even when they have the same length, as they do when two
+// sentences change places. It is the 32-bit FNV-1a hash taken over UTF-16 code units instead of
+// bytes, so it does not depend on the byte order of the machine. The halves are folded into 16
+// bits to keep the counter short enough to compare by eye.
+std::uint32_t fingerprint(const QString& text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const QChar character : text)
+        hash = (hash ^ character.unicode()) * 16777619u;
+    return (hash >> 16) ^ (hash & 0xffffu);
+}
+
+// Reports what both benchmarks have in common: the bytes read in all iterations, and the length
+// and fingerprint of the text. Call it after the timed loop, so that hashing is not measured.
+void reportText(benchmark::State& state, const QString& text)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size() * 2);
+    state.counters[QStringLiteral("characters").toStdString()] = double(text.size());
+    state.counters[QStringLiteral("fingerprint").toStdString()] = double(fingerprint(text));
 }
 
 void MarkdownParse150k(benchmark::State& state)
@@ -213,8 +260,7 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * text.length() * 2);
-    state.counters[QStringLiteral("characters").toStdString()] = double(text.length());
+    reportText(state, text.string());
     state.counters[QStringLiteral("elements").toStdString()] = double(elements);
 }
 
@@ -234,8 +280,7 @@
         items = outliner.items().size();
         benchmark::DoNotOptimize(items);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * text.length() * 2);
-    state.counters[QStringLiteral("characters").toStdString()] = double(text.length());
+    reportText(state, text.string());
     state.counters[QStringLiteral("items").toStdString()] = double(items);
 }
 
